The filing benchmarks claim in their opening comment that copying a run through temporary tables adds little to the integrity check and backup that every save runs, but the comparison with a single save gives just one total per filing. If that total grows, nobody can tell from it whether the transaction, the check, the backup or the header rewrite is responsible, or how the cost depends on the number of steps. Report the time of each part of an eight-step filing, and what one more step costs. The existing comparison must keep its name, its counters and their meaning.

The opening comment makes a specific claim: the floor of a filing and of a single save is the integrity check plus the backup, and the copy of the run through temporary tables should add little to that. BM_FilingAgainstSave tests the claim indirectly. It takes one clock reading before AUTOMenu::FileInstance and one after AUTOMenu::RewriteInstanceHeaders, and stores the difference. Everything between the two readings collapses into a single number in filings.

That is enough to see that a filing got slower relative to a save, but not why. Four calls sit between t0 and t1: FileInstance, CheckDatabaseIntegrity, BackupDatabase and RewriteInstanceHeaders. Two of them are the shared floor and two are the work that only a filing does. If the ratio moves from one build to the next, the benchmark cannot say which call moved it.

The second gap is the run length. StoreRun takes no argument and always stores kSteps measurements, which is eight. The copy handles every step row and its result row, so its cost probably has a fixed share and a share per step. With one length only, those two shares cannot be separated, and a copy that became expensive per row would look the same as a more expensive transaction start.

I could estimate the parts by subtracting the results of separate benchmarks from each other. I decide against that, because each benchmark builds its own Device with its own database, and the check and the backup are probably much larger than the transaction. A small difference between two large, independently measured numbers is mostly noise. Clock readings between the calls of one and the same filing avoid the subtraction, and they cost three extra calls of steady_clock::now.

So the filing sequence moves into one function, TimeOneFiling, which returns a FilingTimes with the four parts in the order in which they run. The function sets the stored count to 5, stores the run, takes five clock readings around the four calls and deletes the rows after the last reading. Storing and deleting therefore stay outside the timing, as they are in BM_FilingAgainstSave today. It returns std::optional, as bench_support::TimeOneSave does, so a filing that stores nothing is reported in the same way as a save that stores nothing.

BM_FilingAgainstSave then calls this function and pushes Total(). The sum of the four parts equals the span from the first to the last reading, because each part starts exactly where the previous one ends, so filing_ms keeps its meaning apart from floating-point rounding. The order of the calls is the same, and so are the counter names, the "not filed" message and the break. I keep the assignment of AutoRunMode in that benchmark, because the single save before it switches the mode off.

To make this concrete with invented numbers, suppose the transaction takes 3 ms, the check 20 ms, the backup 15 ms and the header rewrite 2 ms. The present lines store 40 in filings and the detail is lost. With the new lines Total() is again 40, while BM_FilingParts also records 3, 20, 15 and 2. OwnWork() is 5, so the share is 5 / 40, which is 0.125. A reader can then judge directly whether the copy adds little.

For each part, BM_FilingParts prints the median over its filings. It computes own_share per filing and takes the median of those quotients, instead of dividing one median by another. If a disk stall inflates the backup of one filing, it distorts the share of that filing only. The medians of the four parts need not add up exactly to the median of the total, which is normal for medians, so I do not print a total that would suggest otherwise.

For the run length, I considered passing the number of steps as a second benchmark argument. That would give one line of output per length, each from its own database and its own moment in time. The file already prefers a side-by-side comparison on one database for BM_FilingAgainstSave, and the same argument holds here. BM_FilingPerStep therefore files a one-step run and an eight-step run in each iteration.

This benchmark compares OwnWork() and leaves out the check and the backup. Both probably depend on the size of the database far more than on seven extra rows, so their variation would drown the figure I want. With invented values of 2.6 ms for one step and 5.4 ms for eight, ReportMedians prints a ratio of about 2.08, and step_ms is (5.4 - 2.6) / 7, which is 0.4. If the fixed share dominates, the ratio is close to 1; if the rows dominate, it approaches 8.

StoreRun needs the length as a parameter. I give it the default kSteps, so that a call without an argument still stores eight steps and needs no change. The parameter must reach both the AUTOTESTResults constructor and the loop; otherwise a one-step run would carry a step count of eight. The loop also builds DateTime with a single digit for the second, so a run of ten steps would yield "10:00:010". I use only one and eight, and the comment on StoreRun states the limit of nine.

The failure path deserves care. When FileInstance returns false, TimeOneFiling returns std::nullopt before it reaches Device::Remove. This matters because copyId is then -1, and the stand-alone measurements in the benchmark database carry -1 as their AUTO_TEST_ID_INSTANCE, so the delete would take them all. The run that was not filed stays in the database, but each caller breaks out of its loop at once, so no later figure is affected. This matches how BM_FilingAgainstSave handles the case now.

There are two limits that I accept. The one-step filing always comes before the eight-step one, so any effect of the first filing on the second, such as warm pages, falls on the same side each time; BM_FilingAgainstSave has the same property with its save. The difference in step_ms can also be slightly negative in a single iteration when the machine is noisy, and the median over 20 iterations is meant to absorb that.

No unit test covers a benchmark, so what I want to confirm is its output. BM_FilingAgainstSave must still print filing_ms, save_ms and ratio. BM_FilingParts must print four part medians and an own_share between 0 and 1. BM_FilingPerStep must print both lengths, their ratio and step_ms. All of them should run at 1 000 and 10 000 measurements without a "not filed" error. Whether filing a one-step run has any special case in AUTOMenu still has to be checked by running it, though I expect none.

@@ -2,7 +2,9 @@
 // databases of 1 000 and 10 000 stored measurements, beside a single save on
 // the same database (BM_FilingAgainstSave): the floor of both is the
 // integrity check and the backup that every save runs, and the copy of the
-// run through temporary tables should add little to it.
+// run through temporary tables should add little to it. BM_FilingParts shows
+// where the time of a filing goes, part by part, and BM_FilingPerStep what
+// each step of the run adds to it.
 //
 // A filing here is what the save thread does for action 49 without its
 // waits: the filing transaction (numbers, the run moved to the customer, the
@@ -36,6 +38,8 @@
 
 constexpr int kAutoTestId = 3;
 constexpr int kSteps = 8;
+// The short run that BM_FilingPerStep files beside the one of kSteps.
+constexpr int kShortSteps = 1;
 
 using bench_support::StoredHeader;
 
@@ -52,12 +56,13 @@
   }
   ~Device() { AutoRunMode = false; }
 
-  // An open run of the test with its eight step measurements, each with its
-  // result row, as the run stores them.
-  std::unique_ptr<AUTOTESTResults> StoreRun() {
-    auto run = std::make_unique<AUTOTESTResults>(u"", u"Pump", autoCustomer_, kAutoTestId, kSteps, 0, 0, 0);
+  // An open run of the test with its step measurements, each with its result
+  // row, as the run stores them. At most nine steps: the step is the last
+  // digit of the time stored.
+  std::unique_ptr<AUTOTESTResults> StoreRun(int steps = kSteps) {
+    auto run = std::make_unique<AUTOTESTResults>(u"", u"Pump", autoCustomer_, kAutoTestId, steps, 0, 0, 0);
     run->Save();
-    for (int s = 1; s <= kSteps; ++s) {
+    for (int s = 1; s <= steps; ++s) {
       const int id = ExecNarrowSql(
           "INSERT INTO Measurement (Measurement_Counter, Measurement_Type, Operator_name, DateTime, "
           "Customer_ID, SAFETY_HEADER, AUTO_TEST_ID, AUTO_TEST_ID_INSTANCE, AUTO_STEP_ID, MEAS_PASSED, "
@@ -84,6 +89,40 @@
   std::shared_ptr<Customer> autoCustomer_;
 };
 
+// The parts of one filing in ms, in the order they run.
+struct FilingTimes {
+  double transaction = 0;  // numbers, the run moved to the customer, the copy
+  double check = 0;
+  double backup = 0;
+  double headers = 0;
+
+  // What a filing does beside the check and the backup that every save runs.
+  double OwnWork() const { return transaction + headers; }
+  double Total() const { return transaction + check + backup + headers; }
+};
+
+// Files one run of so many steps and times each part. The run is stored
+// before the timing, and its rows and the copy's are deleted after it.
+// Nothing when the run was not filed; its rows then stay.
+std::optional<FilingTimes> TimeOneFiling(Device& device, int steps) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  SaveStoredCountSetting(5);
+  std::unique_ptr<AUTOTESTResults> run = device.StoreRun(steps);
+  int copyId = -1;
+  const auto t0 = Clock::now();
+  if (!AUTOMenu::FileInstance(*run, device.customer(), u"Pump", copyId)) return std::nullopt;
+  const auto t1 = Clock::now();
+  CheckDatabaseIntegrity();
+  const auto t2 = Clock::now();
+  BackupDatabase();
+  const auto t3 = Clock::now();
+  AUTOMenu::RewriteInstanceHeaders(*run, device.customer()->GetId());
+  const auto t4 = Clock::now();
+  Device::Remove(run->GetId(), copyId);
+  return FilingTimes{Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t3 - t2).count(), Ms(t4 - t3).count()};
+}
+
 void BM_FileEightStepRun(benchmark::State& state) {
   Device device(static_cast<int>(state.range(0)));
   platform::VirtualClock clock;
@@ -132,7 +171,6 @@
 // (ratio). Both sides run the same integrity check and backup, so the ratio
 // is what the filing adds to a save's floor.
 void BM_FilingAgainstSave(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Device device(static_cast<int>(state.range(0)));
   platform::VirtualClock clock;
   std::vector<double> saves, filings;
@@ -146,27 +184,72 @@
     }
 
     AutoRunMode = true;
-    SaveStoredCountSetting(5);
-    std::unique_ptr<AUTOTESTResults> run = device.StoreRun();
-    int copyId = -1;
-    const auto t0 = Clock::now();
-    if (!AUTOMenu::FileInstance(*run, device.customer(), u"Pump", copyId)) {
+    const std::optional<FilingTimes> filing = TimeOneFiling(device, kSteps);
+    if (!filing) {
       state.SkipWithError("not filed");
       break;
     }
-    CheckDatabaseIntegrity();
-    BackupDatabase();
-    AUTOMenu::RewriteInstanceHeaders(*run, device.customer()->GetId());
-    const auto t1 = Clock::now();
-    Device::Remove(run->GetId(), copyId);
 
     saves.push_back(*save);
-    filings.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    filings.push_back(filing->Total());
   }
   bench_support::ReportMedians(state, "filing_ms", filings, "save_ms", saves);
 }
 BENCHMARK(BM_FilingAgainstSave)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Where the time of filing an eight-step run goes: prints the median of each
+// part (transaction_ms, check_ms, backup_ms, headers_ms), all timed in the
+// same filings, and the share of a filing that is its own work, not the
+// check or the backup (own_share, 0 to 1).
+void BM_FilingParts(benchmark::State& state) {
+  Device device(static_cast<int>(state.range(0)));
+  platform::VirtualClock clock;
+  std::vector<double> transactions, checks, backups, headers, shares;
+  for (auto _ : state) {
+    const std::optional<FilingTimes> filing = TimeOneFiling(device, kSteps);
+    if (!filing) {
+      state.SkipWithError("not filed");
+      break;
+    }
+    transactions.push_back(filing->transaction);
+    checks.push_back(filing->check);
+    backups.push_back(filing->backup);
+    headers.push_back(filing->headers);
+    shares.push_back(filing->OwnWork() / filing->Total());
+  }
+  state.counters["transaction_ms"] = bench_support::Median(transactions);
+  state.counters["check_ms"] = bench_support::Median(checks);
+  state.counters["backup_ms"] = bench_support::Median(backups);
+  state.counters["headers_ms"] = bench_support::Median(headers);
+  state.counters["own_share"] = bench_support::Median(shares);
+}
+BENCHMARK(BM_FilingParts)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// What a step adds to a filing: a one-step run filed beside an eight-step
+// one, in one run on one database. Prints the median of the filing's own
+// work for each (eight_steps_ms, one_step_ms), eight/one (ratio) and the
+// median cost of one more step (step_ms). The check and the backup are left
+// out: their spread would hide the few rows between the two runs.
+void BM_FilingPerStep(benchmark::State& state) {
+  Device device(static_cast<int>(state.range(0)));
+  platform::VirtualClock clock;
+  std::vector<double> shortRuns, longRuns, perStep;
+  for (auto _ : state) {
+    const std::optional<FilingTimes> one = TimeOneFiling(device, kShortSteps);
+    const std::optional<FilingTimes> eight = TimeOneFiling(device, kSteps);
+    if (!one || !eight) {
+      state.SkipWithError("not filed");
+      break;
+    }
+    shortRuns.push_back(one->OwnWork());
+    longRuns.push_back(eight->OwnWork());
+    perStep.push_back((eight->OwnWork() - one->OwnWork()) / (kSteps - kShortSteps));
+  }
+  bench_support::ReportMedians(state, "eight_steps_ms", longRuns, "one_step_ms", shortRuns);
+  state.counters["step_ms"] = bench_support::Median(perStep);
+}
+BENCHMARK(BM_FilingPerStep)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
